On a platform where wchar_t has 16 bits, the wide-string conversions mishandle characters above U+FFFF. Converting U+1F600 from UTF-8 or UTF-16 to a wide string keeps only its low 16 bits, so the caller silently gets a different character. In the other direction, a valid surrogate pair in a wide string is treated as two bad characters, and TryWideToUtf8 refuses the text. These characters should convert correctly in both directions there, while lone surrogates still count as bad input. Results must stay the same where wchar_t is wider, as on Linux.

The wide conversions assume that one wchar_t holds one whole code point, and the comment at the top of the file says so. That is right on Linux, where wide strings are UTF-32. The standard does not promise it, though, and a 16-bit wchar_t holds a UTF-16 unit instead. Nothing in these conversions checks the width, so such a build compiles and then damages text above U+FFFF.

Going into a wide string, the fault is the cast. Utf8ToWide, TryUtf8ToWide, Utf16ToWide and TryUtf16ToWide all push static_cast<wchar_t>(c). For the UTF-8 bytes F0 9F 98 80, the decoded value is 0x1F600, and a 16-bit wchar_t keeps 0xF600, which is a private use character. Even the Try variants return this as a success, which is the worst part, because callers use them precisely to avoid bad text. With the new code the same input gives the two units D83D and DE00.

Coming out of a wide string, the fault is the per-unit loop. WideToUtf8 hands D83D and DE00 to AppendUtf8 separately, and since neither is a scalar value, each should end up as U+FFFD, so the output is EF BF BD twice. TryWideToUtf8 tests each unit with IsScalar and returns nullopt for the same valid pair. WideToUtf16 has the same loop after its plain prefix. With the new code, WideToUtf8 and TryWideToUtf8 both produce F0 9F 98 80, and WideToUtf16 gives back the pair D83D DE00.

The existing UTF-16 decoder already combines a high surrogate with the low one that follows it, and it already has a strict mode. I therefore prefer to let it read wide text too, rather than write a second pairing loop. It becomes a template over the view type, and a compile-time constant taken from the size of the view's value_type decides whether pairs combine. Since it no longer reads UTF-16 alone, I rename it DecodeUnits. It sits in the unnamed namespace, so no caller outside is affected, but Utf16ToUtf8 has to follow the new name. For writing, a small AppendWide splits a code point into two units only when wchar_t is as small as char16_t.

The width check matters on Linux as well. If pairs always combined, a UTF-32 wide string holding the code points D83D and DE00 would suddenly become U+1F600. The header says that TryWideToUtf8 refuses surrogate code points, so that would break its contract. With 32-bit units the pairing branch is never taken, and both values reach the IsScalar test as they do now. They are refused in strict mode and replaced by kReplacementChar otherwise.

That test also has to be wider than the decoder's present one. Today the second branch looks only for the range D800 to DFFF, which is enough for char16_t. A 32-bit wchar_t can also hold a value above U+10FFFF, such as 0x110000, and that must still be refused or replaced. Testing !IsScalar(c) covers both cases and means the same as before for 16-bit units. I cast each unit to char32_t explicitly, so a negative value in a signed wchar_t becomes a large number and fails the same test.

TryWideToUtf8 can then decode strictly and encode in a single pass, returning nullopt at the first bad unit, instead of checking everything first and then calling WideToUtf8. Its result is the same on Linux, and HalyardStore, which converts a document with it, needs no change. In WideToUtf16 and Utf16ToWide the plain prefix ends before any surrogate, so a pair always reaches the decoder whole. The comment at the top needs rewording, because its statement about whole code points is no longer generally true.

Tests should pin down a round trip of U+1F600 through UTF-8 and UTF-16, written with L"\U0001F600" so that the literal suits either width. A lone D83D in wide text should make TryWideToUtf8 return nullopt, and WideToUtf8 should give a single U+FFFD for it. On a 32-bit build, the separate values D83D and DE00 should still be refused. The cases specific to 16 bits only show their effect when the tests are built for such a platform.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings by decoding the source into code points
- * (DecodeUtf8, DecodeUtf16, or a cast of each wchar_t) and encoding each one with AppendUtf8,
- * AppendUtf16 or a direct wchar_t push. Each wchar_t is treated as one whole code point. The plain
+ * (DecodeUtf8 or DecodeUnits) and encoding each one with AppendUtf8, AppendUtf16 or AppendWide. A
+ * 16-bit wchar_t is treated as a UTF-16 unit, a wider one as one whole code point. The plain
  * functions put kReplacementChar in place of bad input, while the Try variants return nullopt at
  * the first bad unit. Conversions between UTF-16 and wide strings first copy a leading run of
  * units below U+10000 that are not surrogates, then decode only the rest.
@@ -130,17 +130,31 @@
     }
 }
 
-// Decodes UTF-16; returns false at the first lone surrogate when `strict`.
-template <class Sink>
-bool DecodeUtf16(std::u16string_view s, bool strict, Sink&& sink) {
+// Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair; a wider wchar_t
+// holds any code point. `c` must be a scalar value.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == sizeof(char16_t) && c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Decodes UTF-16 or wide text; returns false at the first unit that is neither a scalar value nor
+// part of a surrogate pair when `strict`. Wider units are whole code points and never pair up.
+template <class View, class Sink>
+bool DecodeUnits(View s, bool strict, Sink&& sink) {
+    constexpr bool kUtf16Units = sizeof(typename View::value_type) == sizeof(char16_t);
     for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+        char32_t c = static_cast<char32_t>(s[i]);
         // Only a high surrogate followed directly by a low one combines; a high surrogate at the
         // end or a lone low surrogate takes the next branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (kUtf16Units && c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+            s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (!IsScalar(c)) {
             if (strict) return false;
             c = kReplacementChar;
         }
@@ -159,7 +173,7 @@
         char32_t c;
         // Each DecodeUtf8 call consumes at least one byte, so the loop ends and each invalid
         // subpart yields exactly one U+FFFD.
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(utf8, pos, c) ? c : kReplacementChar));
+        AppendWide(out, DecodeUtf8(utf8, pos, c) ? c : kReplacementChar);
     }
     return out;
 }
@@ -172,7 +186,7 @@
         char32_t c;
         // Any invalid sequence refuses the whole input.
         if (!DecodeUtf8(utf8, pos, c)) return std::nullopt;
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
     }
     return out;
 }
@@ -180,16 +194,15 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) AppendUtf8(out, static_cast<char32_t>(w));
+    DecodeUnits(wide, false, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::optional<std::string> TryWideToUtf8(std::wstring_view wide) {
-    for (wchar_t w : wide) {
-        // Checked in advance, so WideToUtf8 below never has to substitute.
-        if (!IsScalar(static_cast<char32_t>(w))) return std::nullopt;
-    }
-    return WideToUtf8(wide);
+    std::string out;
+    out.reserve(wide.size());
+    if (!DecodeUnits(wide, true, [&](char32_t c) { AppendUtf8(out, c); })) return std::nullopt;
+    return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
@@ -198,7 +211,7 @@
     std::u16string out(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(plain));
     if (plain == wide.size()) return out;
     out.reserve(wide.size());
-    for (wchar_t w : wide.substr(plain)) AppendUtf16(out, static_cast<char32_t>(w));
+    DecodeUnits(wide.substr(plain), false, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
@@ -209,7 +222,7 @@
     out.reserve(utf16.size());
     // The prefix stops before any surrogate, so a surrogate pair is never split between the copied
     // part and the decoded part.
-    DecodeUtf16(utf16.substr(plain), false, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+    DecodeUnits(utf16.substr(plain), false, [&](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
@@ -217,7 +230,7 @@
     std::wstring out;
     out.reserve(utf16.size());
     // Strict decoding over the whole input, with no prefix copy.
-    if (!DecodeUtf16(utf16, true, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); })) {
+    if (!DecodeUnits(utf16, true, [&](char32_t c) { AppendWide(out, c); })) {
         return std::nullopt;
     }
     return out;
@@ -226,7 +239,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    DecodeUtf16(utf16, false, [&](char32_t c) { AppendUtf8(out, c); });
+    DecodeUnits(utf16, false, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
